Some tests for how a level ends compare only final values that would look the same if the step under test did nothing. The final coin total does not say which panel call paid. The scene name after a restart is the name from before it, and the menu check follows an earlier visit to the menu. The orbit, finish camera, "Plow" zone and repeated pause have similar gaps. These tests should establish the state before the step and show that the step itself changes it, so that a broken step fails here. The game's behaviour stays as it is.

The weakness is the same in several of these tests: they look at a value after an action, but that value does not depend on the action alone. Such a check passes when the code works, and it also passes for some ways of being broken. I want each affected test to fix the state before the step, or to look between two steps, so that the final check can only hold for the right reason.

The clearest case is EveryShowingOfThePanelPays. Today it shows the panel, shows it again, hides it, shows it once more, and then compares the balance with 2000 once. Suppose the reward were paid on hiding and not on the second showing. The first showing would give 1000, the repeated call nothing, the hiding another 1000 and the last showing nothing. The sum is again 2000, so the present test accepts exactly the behaviour that its comment rules out.

With a check after every call, the same faulty program fails at the hiding step, where the balance reads 2000 and the test expects 1000. For the correct program the values are 1000, 1000, 1000 and 2000. I also check the stored level here. Level 4 stores 5 on the first showing, and a second showing has to leave it at 5, because the stored number depends on the level played and not on how often the panel appears.

The restart test has the same problem in another form. It compares the active scene's name with "gameplay" after one frame, but that was already the name before restart_btn was called. If the button did nothing, this comparison would still hold. The later checks probably catch some of that, yet the line that claims to see the reload does not see it.

I need something that belongs to the scene and not to the process. The level and the trolley are statics that outlive the scene, as the comment there says, so they are no use for this. cameracount is an ordinary member of the gameplay script and starts at 0. If I call camerain_out first, it is 1. After the restart frame a newly built script reads 0, while a scene that was never replaced still reads 1.

I also look at pending_scene around the button. The runtime keeps the scene that a load asked for until the end of the frame, so the value is empty before the call, equals the active scene's index after it, and is empty again once the frame has run. Taking the index from active_scene_index avoids writing the registration number into the test. This separates a button that asks for nothing from a load that goes to the wrong scene, which makes a failure easier to read.

The way back to the menu at the end of the last test is similar. The same test has just been in "mainmanu" when it calls load(9), and the closing check expects "mainmanu" again. I therefore assert that the level is the active scene after load(9). I also check that the name is still "gameplay" directly after gameplaytomainmanu, with a load pending, because scene loads take effect only when the frame ends. The closing comparison then describes a real change of scene.

In the orbit test, the camera moves more than one metre in the first 60 frames, then 180 frames pass without any look at it, and then it must stand still. A camera that stopped turning on frame 61 would pass as well as one that the panel froze. I split the 180 frames into 60 and 120. After the first part, on frame 120, the camera must have moved on from its position at frame 60, and the panel must still be hidden.

The remaining 120 frames lead to the same frame 240 as before, so the position used for the stillness check is taken at the same moment. Before taking it I assert that the panel is up and that the time scale is 0, which ties the stillness to the freeze. I compare the frame 120 position only for inequality. A minimum distance would be a second number to maintain, and the existing one-metre check already covers the size of the movement.

The finish-zone test switches to the inside view so that the end view has a camera to switch back from, but it asserts only the counter. The counter is just a number and does not say which camera object is active. I assert that incamera is on and outcamera is off before the tractor reports the finish. The "Plow" test gets the same treatment: kara1 is on, and kara2 and crawbutton are off before the zone is entered, which is the starting state that its comment already describes. These are ASSERT checks, because the rest of the test means little without them.

For pause, the moment after resume is a good starting point, since the panel is away and the time scale is 1 there. A second pause from that state has to hide the canvas and the minimap, bring the panel back and stop the clock on its own. I then run 30 frames and compare game_ns, which must not move while the time scale is 0, and after the second resume one frame must move it again. That checks the clock itself and not only the factor that scales it.

I leave the master volume out of the second round. The first pause runs with sound_count at 1 and the second with sound_count at 0, so a volume check there would also be a statement about how pausing treats the sound setting. That is a separate question, and I would rather not mix it into this one.

An alternative is to put the starting checks into the shared fixture, so that every load verifies them. That would tie all level tests to details that only a few of them need, and a failure would appear far from the step it concerns. Keeping each check beside its action also lets the comment say why it is needed. No new helper is required, since the runtime already offers pending_scene, active_scene_index and game_ns.

Nothing in the game changes, and no existing expectation becomes weaker: the 2000 coins, the scene names and the still camera after the freeze are all still required. What these tests should pin down is the transition. The panel pays on a showing and not on a hiding, a restart builds a new scene, the orbit turns until the panel stops it, and pausing works again after a resume. The expectation I depend on most is that kara2 and crawbutton start switched off, and it rests on the zone swapping the implement and bringing up the button.

@@ -25,6 +25,10 @@
   // Moves to the inside view first, so the end view has a camera to switch back from.
   g.camerain_out();
   ASSERT_EQ(g.cameracount, 1);
+  // The count alone does not tell which camera is on. The outside one has to be off by now, or
+  // finding it on after the finish would prove nothing.
+  ASSERT_TRUE(g.incamera->active_self());
+  ASSERT_FALSE(g.outcamera->active_self());
   rt.report_trigger(tractor(), tagged("Finish"), true);
 
   EXPECT_TRUE(tractor().get_component<Rigidbody>()->is_kinematic());
@@ -65,10 +69,17 @@
   frames(60);
   const Vec3 turned = camera.transform().position();
   EXPECT_GT((turned - start).length(), 1.0f);
-  // The panel freezes the game on frame 180 after the finish. By now 60 + 180 = 240 frames have
-  // run, so this position is taken well inside the freeze and the next 60 frames must not change
-  // it.
-  frames(180);
+  // On frame 120 the orbit is still turning and the panel is still to come. Without this check a
+  // camera that stops early would pass for one that the panel froze.
+  frames(60);
+  EXPECT_NE(camera.transform().position(), turned);
+  EXPECT_FALSE(game().complete_pnl->active_self());
+  // The panel freezes the game on frame 180 after the finish. By now 60 + 60 + 120 = 240 frames
+  // have run, so this position is taken well inside the freeze and the next 60 frames must not
+  // change it.
+  frames(120);
+  ASSERT_TRUE(game().complete_pnl->active_self());
+  ASSERT_EQ(rt.time_scale(), 0.0f);
   const Vec3 frozen = camera.transform().position();
   frames(60);
   EXPECT_EQ(camera.transform().position(), frozen);
@@ -144,17 +155,30 @@
   load(4, 1);
   GameObject& panel = *game().complete_pnl;
   panel.set_active(true);
-  // The panel is already up, so this call is no new showing and pays nothing. Only the first and
-  // the last call count, which makes 2 x 1000.
+  // The balance is read after every call: the sum at the end would be the same if hiding the panel
+  // paid and showing it again did not.
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(levels(), 5);
+  // The panel is already up, so this call is no new showing and pays nothing.
   panel.set_active(true);
+  EXPECT_EQ(coins(), 1000);
+  // Hiding it pays nothing either.
   panel.set_active(false);
+  EXPECT_EQ(coins(), 1000);
+  // Only the first and this last call count, which makes 2 x 1000.
   panel.set_active(true);
   EXPECT_EQ(coins(), 2000);
+  // The stored level follows from the level played, not from the number of showings.
+  EXPECT_EQ(levels(), 5);
 }
 
 TEST_F(OutcomeTest, PlowZoneHandsOverTheArm) {
   load(2);
   gameplay& g = game();
+  // Before the zone the arm is not on offer yet, so what is checked after it is the zone's doing.
+  ASSERT_TRUE(g.kara1->active_self());
+  ASSERT_FALSE(g.kara2->active_self());
+  ASSERT_FALSE(g.crawbutton->active_self());
   // The zone swaps kara1, which a field level starts with, for kara2 and brings up the arm's
   // button.
   rt.report_trigger(tractor(), tagged("Plow"), true);
@@ -186,6 +210,27 @@
   EXPECT_EQ(rt.time_scale(), 1.0f);
   EXPECT_EQ(rt.master_volume(), 1.0f);
   EXPECT_EQ(gameplay_statics::sound_countgameplay, 0);
+
+  // The resume has brought the canvas and the minimap back and the clock runs, so a second pause
+  // has to change every one of these itself.
+  g.pause_btn();
+  EXPECT_FALSE(g.simple_canvus->active_self());
+  EXPECT_FALSE(g.minimap->active_self());
+  EXPECT_TRUE(g.pasuse_pnl->active_self());
+  EXPECT_EQ(rt.time_scale(), 0.0f);
+  // Frames go on while the game is paused, but game time stands still.
+  const auto paused_at = rt.game_ns();
+  frames(30);
+  EXPECT_EQ(rt.game_ns(), paused_at);
+  EXPECT_TRUE(g.pasuse_pnl->active_self());
+
+  g.resume();
+  EXPECT_TRUE(g.simple_canvus->active_self());
+  EXPECT_TRUE(g.minimap->active_self());
+  EXPECT_FALSE(g.pasuse_pnl->active_self());
+  // One frame is enough to show that game time moves again.
+  frames(1);
+  EXPECT_GT(rt.game_ns(), paused_at);
 }
 
 TEST_F(OutcomeTest, PausingDuringTheEndViewHoldsItUntilResume) {
@@ -207,9 +252,19 @@
 
 TEST_F(OutcomeTest, RestartLoadsTheSameLevelAgain) {
   load(6, 4);
+  // The scene has the same name before and after a restart, so the name cannot show that it was
+  // built again. The camera count belongs to the scene's own script: set to 1 here, it is back at
+  // 0 only in a new scene.
+  game().camerain_out();
+  ASSERT_EQ(game().cameracount, 1);
+  const int level_scene = rt.active_scene_index();
   game().pause_btn();
+  ASSERT_FALSE(rt.pending_scene().has_value());
   game().restart_btn();
+  EXPECT_EQ(rt.pending_scene(), level_scene);
   rt.step_frame();
+  EXPECT_FALSE(rt.pending_scene().has_value());
+  EXPECT_EQ(game().cameracount, 0);
   EXPECT_EQ(rt.active_scene_name(), "gameplay");
   // The first frame loads the scene and the second lays it out. Level and trolley are statics that
   // outlive the scene, so the same pair comes back.
@@ -236,7 +291,14 @@
   EXPECT_EQ(mainmanu_statics::levelno, 20);
 
   load(9);
+  // The menu was the active scene until this load, so its name below counts only if the level has
+  // taken its place first.
+  ASSERT_EQ(rt.active_scene_name(), "gameplay");
+  ASSERT_FALSE(rt.pending_scene().has_value());
   game().gameplaytomainmanu();
+  // The button only asks for the menu; the level stays until the frame ends.
+  EXPECT_TRUE(rt.pending_scene().has_value());
+  EXPECT_EQ(rt.active_scene_name(), "gameplay");
   rt.step_frame();
   EXPECT_EQ(rt.active_scene_name(), "mainmanu");
 }
